The flattening tests need a direct check that quads and cubics stop when the receiver refuses a point. The test receiver keeps no trace of a refusal, so a producer that carries on sending looks the same as one that stops. We want the flattened points, the result and the stop checked for both curve kinds, because a receiver answers false precisely to end the work.

CPointList is the receiver these tests use to collect points. Its LineTo compares points.size() with m_limit and, once the limit is reached, just returns false. The stored points and the return value therefore show that a point was refused, but not how often the producer came back afterwards. VPathReceiver documents a false answer as the way to stop the producer, and KFlattenQuad and KFlattenCubic are declared to return false when the receiver refused a point. Stopping is thus part of the contract, and the receiver has to record refusals before a test can check it.

I let CPointList count refusals in a public member, refused, next to points. The default limit is the largest size_t, so a receiver built without a limit still accepts points as before, and LineTo returns the same answers. A separate receiver class for this one check would duplicate the limit logic. Checking only the return value is not enough, because a producer could send all remaining pieces and still report false at the end.

The new test calls the two functions directly, since that gives it control of the receiver, the tolerance and the starting depth. The flatness comparison is strict, so at tolerance 0 no piece counts as flat and each one is split until kFlattenMaxDepth, where pieces are emitted untested. Starting two levels above that depth gives four lines per curve. This keeps the expected points short enough to write out, and it also covers the depth argument.

For the quad from (0, 0) through control (4, 8) to (8, 0), the four ends are (2, 3), (4, 4), (6, 3) and (8, 0). The cubic with controls (0, 8) and (8, 8) gives (1.25, 4.5), (4, 6), (6.75, 4.5) and (8, 0). Midpoint subdivision only adds and halves here, so these values are exact in doubles. With a limit of 2, the quad should leave (2, 3) and (4, 4) in the list. Under the present receiver, a producer that also sent (6, 3) and (8, 0) would leave the same two points and could return the same false. With the counter, that producer shows two refusals, while a correct one shows one.

The limits run from 0 to 4, so the refusal falls on each of the four pieces in turn, and the last limit accepts the whole curve. Limit 0 matters because the very first point is refused: the list stays empty and the count must still be 1. At limit 4 the call must return true with no refusal, which guards against a function that always reports false. The size is asserted before the points are compared, so a wrong count ends the test with a clear message instead of comparing a partial list.

@@ -91,11 +91,15 @@
  public:
   explicit CPointList(size_t limit = ~size_t{0}) : m_limit(limit) {}
   bool LineTo(const CKPoint& p, const double*) override {
-    if (points.size() >= m_limit) return false;
+    if (points.size() >= m_limit) {
+      ++refused;
+      return false;
+    }
     points.push_back(p);
     return true;
   }
   std::vector<CKPoint> points;
+  int refused = 0;  // points sent once the limit was reached
   size_t m_limit;
 };
 
@@ -187,4 +191,28 @@
   }
 }
 
+// With no tolerance every piece is split, so starting two levels above the last depth gives four
+// lines, whose ends are exact in doubles.
+TEST(Flatten, BeziersStopAtTheFirstRefusedPoint) {
+  const CKPoint start{0, 0}, end{8, 0};
+  const CKPoint quad[4] = {{2, 3}, {4, 4}, {6, 3}, {8, 0}};
+  const CKPoint cubic[4] = {{1.25, 4.5}, {4, 6}, {6.75, 4.5}, {8, 0}};
+  const int depth = kFlattenMaxDepth - 2;
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    for (bool bCubic : {false, true}) {
+      CPointList list(limit);
+      const bool bSent = bCubic ? KFlattenCubic(&list, start, {0, 8}, {8, 8}, end, nullptr, 0, depth)
+                                : KFlattenQuad(&list, start, {4, 8}, end, nullptr, 0, depth);
+      EXPECT_EQ(limit == 4, bSent) << bCubic << " " << limit;
+      EXPECT_EQ(limit == 4 ? 0 : 1, list.refused) << bCubic << " " << limit;
+      ASSERT_EQ(limit, list.points.size()) << bCubic;
+      const CKPoint* pExpected = bCubic ? cubic : quad;
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_DOUBLE_EQ(pExpected[i].x, list.points[i].x) << bCubic << " " << i;
+        EXPECT_DOUBLE_EQ(pExpected[i].y, list.points[i].y) << bCubic << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
